The draw tracker's sandbox chain tests refuse log requests, but no case ever leaves the contract reads themselves unanswered. The incubator is supposed to treat a failed read as the next one's turn, and nothing on the real chain holds it to that.

Please cover an endpoint that fails its reads for a while:
- while the basket fills
- while the draw is delivered, until after the timed phases
- when the screen opens without being given its round

The screen must stay open, claim nothing it has not read, and reach the right winner once answers return.

These tests run the tracker against the sandbox chain with its real RPC stack, and the hardest condition they put it under is a front that refuses log methods. The end of that case confirms that no log method was requested and that `eth_call` was. So everything the incubator knows comes through `eth_call`, and that is the one method whose failure is not exercised here.

The tracker's header makes a clear promise about it. A failed read is simply the next one's turn, reads come every 30 s while the round fills and every 5 s from full until decided, and a round that is not given is found from the wallet's entries. If a regression stopped the polling after an error, or gave up on finding the round, the cases here would probably stay green, because their contract reads are answered.

I want the outage to be an ordinary node error on `eth_call`. The code matters: the client sends a read again by itself on -32005, HTTP 429, HTTP 5xx and dropped connections, and those retries would blur what I am measuring. An error -32603 is passed straight to the caller, so each failed request belongs to the tracker's own schedule. `rpcErrorFault` and `fault` already build and install exactly this.

The sandbox's request counter is the other half. If I only checked that the screen's state did not move during the outage, a tracker that had silently stopped reading would pass that part. So `startOutage` installs the fault and then resets the counts, and `endOutage` returns how many `eth_call` requests arrived before it clears the fault. I fault first and reset second, the order the log-refusing case uses.

The shared test helpers impose a constraint. `view`, and therefore `rondaActual`, also goes through the front with `eth_call`, so it would abort the program during an outage. I also do not want to depend on whether the `fill` and `draw` commands talk to the front. The manual clock solves both: the screen reads only when its clock moves, so I can fill or draw the basket first, then start the outage, then let time pass. The tracker has had no chance to see the change in between.

Letting time pass needs a small helper on `Screen`. `pump` waits for a condition, while here I want a stretch of clock time during which nothing is expected to happen. `wait` pumps in 100 ms steps until the clock has moved by the requested amount. The smaller step gives the network more real time per simulated second than the default 250 ms, so requests have time to reach the front before I count them.

For the filling part I take nest 2, basket 9, fill it to seven and let the test's player enter as number 8. The screen opens with polling active and 8 participants. Then the basket is filled to ten, the outage starts and 65 s pass, which covers the poll ticks at 30 s and 60 s. The screen should still say 8, still be polling and not have started the draw, and at least two reads must have been counted. After the outage the next tick is about 25 s away, so the full basket has to be noticed within `kPeriodoLlenado`.

The second outage is the more interesting one. Once the basket is seen full I wait until `timerResultadoActivo` is true, so that the next read is armed rather than in flight, and then deliver the draw with number 4. The outage lasts 125 s, longer than the two 60 s phases together. That puts the tracker in the state its header describes as waiting for the winner with no limit: `temporizadoresFinalizados` is true, yet there is no winner, no address, no cleaning and no exit signal.

For that stretch I ask for at least ten reads. At one read every 5 s about 24 fit into 125 s, whereas the 30 s filling period would give only four, so ten tells the two schedules apart and leaves room for slow answers. When the front answers again, the winner must be registered within 6000 ms, which is one result period plus a second for the round trip. Number 4 and the address reported by the draw command must match, then come the winner display, the 10 s countdown without a payout message, and the exit.

Opening during an outage is a different path, since the screen has no earlier read to stand on. The case of the basket drawn, cleared and drawn again is the best place for it. Its player has entered the basket twice, so finding the right round depends on the block of the entry. If the round search happened only at start, or fell back to the newest entry when retried, a screen opened there would stay stuck or name the second draw's winner, number 5, instead of number 7.

So at the end of that case a second screen starts on the same first entry with the round not given, while reads fail. After 35 s it must still be open, with `rondaSeguida` at -1 and neither a draw nor a winner. When answers return it has to follow `firstRound`, with 10 participants, winner 7 and the first draw's address. It then shows that winner with no refund, because the refund belongs to the second round. I call `start()` directly here, since `Screen::open` aborts when the first read does not come.

I considered a mocked `DrawChain` that returns errors, which the tracker's options would allow. It would be faster, but it would skip the client's error handling and the contract decoding, and this program exists to test those together with the tracker. I also considered a wallet and basket of its own for the opening case. Reusing the twice-entered wallet costs one screen and gives a stronger check, so I prefer that.

Basket 9 of nest 2 is already used by the log-refusing case, which leaves it drawn, and `fill` counts a finished basket as empty, so the new case can start there. A distinct nest and basket pair also matters for the player, because `PaidEntry` names its keyring after that pair. If a check fails in the middle of an outage, the existing `cleanup` slot clears the faults, so the next case does not inherit them.

What remains to check is the real running time. The two long waits are about 190 s of clock time at 100 ms per 10 ms of real waiting, so roughly 20 s, which is well inside the 90 s limit of each `pump`. I rely on the tracker's header for the behaviour after a failed opening, so that is the first place to look if the late screen does not recover. The comments at the top of the program and above the extended case should mention the outages too, so that they still describe what runs.

@@ -4,7 +4,9 @@
 // follows the round's record (resultadoRonda) to the winner and the payout message. One screen
 // runs behind a front that refuses eth_getLogs and log filters (-32601) and finds its round from
 // the wallet's entries; the refusing-winner draw gives the refund message; a basket drawn,
-// cleared and drawn again gives the entry's own round's winner.
+// cleared and drawn again gives the entry's own round's winner. Reads of the contract that fail
+// for a while (as the basket fills, as the draw is delivered, as a screen opens) only delay
+// what the screen knows: the next read that is answered catches up.
 #include "game/draw_tracker.h"
 
 #include "game/testing/devchain_support.h"
@@ -81,6 +83,13 @@
         if (!pump(clock, [&] { return t->sorteoIniciado() || (t->pollingActivo() && t->rondaSeguida() >= 0); }))
             qFatal("no first read");
     }
+    // Lets `by` pass on the clock while the network answers.
+    void wait(Millis by)
+    {
+        const qint64 until = clock.nowMs() + by.count();
+        if (!pump(clock, [&] { return clock.nowMs() >= until; }, 90000, 100ms))
+            qFatal("the wait did not end");
+    }
 };
 
 // The basket's current round.
@@ -93,6 +102,23 @@
 qint64 requests(const QString &method)
 {
     return call(QStringLiteral("sandbox_stats")).toObject().value(method).toInteger();
+}
+
+// From here on the front fails every eth_call with a node error that the client does not ask
+// again by itself, and counts the requests from zero. The test's own views would fail too:
+// baskets are filled and drawn before, while the screen's clock stands still.
+void startOutage()
+{
+    fault(rpcErrorFault(QStringLiteral("eth_call"), -32603, QStringLiteral("Internal error")));
+    call(QStringLiteral("sandbox_resetStats"));
+}
+
+// The front answers again; gives the number of reads asked during the outage.
+qint64 endOutage()
+{
+    const qint64 asked = requests(QStringLiteral("eth_call"));
+    clearFaults();
+    return asked;
 }
 
 const u256 kCentesimo = u256(10'000'000'000'000'000ULL);
@@ -107,6 +133,7 @@
     void cleanup() { clearFaults(); }
 
     void withoutLogsFromFillingToTheWinner();
+    void unansweredReadsUntilTheWinner();
     void refusingWinnerRefundsThePlayer();
     void drawnClearedAndDrawnAgain();
 };
@@ -174,6 +201,64 @@
     QVERIFY(requests(QStringLiteral("eth_call")) > 0);
 }
 
+// Nest 2, basket 9: the reads of the round fail for longer than their period, first while the
+// basket becomes full, then from the draw until both timed phases are over. The screen keeps
+// what the last answered read said, goes on asking, and the next answer brings it up to date.
+void DrawTrackerChainTest::unansweredReadsUntilTheWinner()
+{
+    fill(2, 9, 7);
+    Entry me(2, 9);
+    QCOMPARE(me.numero, 8);
+    Screen s(me, rondaActual(2, 9));
+    QSignalSpy salir(s.t.get(), &DrawTracker::salirAlNido);
+    s.open();
+    QCOMPARE(s.t->rondaSeguida(), rondaActual(2, 9));
+    QVERIFY(s.t->pollingActivo());
+    QCOMPARE(s.t->participantes(), 8);
+
+    // The last two players enter; the polls at 30 s and 60 s fail.
+    fill(2, 9, 10);
+    startOutage();
+    s.wait(65s);
+    QVERIFY(s.t->pollingActivo());
+    QVERIFY(!s.t->sorteoIniciado());
+    QCOMPARE(s.t->participantes(), 8);
+    QVERIFY2(endOutage() >= 2, "the polling goes on after a failed read");
+    const qint64 filling = s.clock.nowMs();
+    QVERIFY(pump(s.clock, [&] { return s.t->sorteoIniciado(); }, 90000, 100ms));
+    QVERIFY2(Millis(s.clock.nowMs() - filling) <= DrawTracker::kPeriodoLlenado, "the next poll sees it full");
+    QCOMPARE(s.t->participantes(), 10);
+    QVERIFY(s.t->faseEnviandoHuevos());
+    QVERIFY(!s.t->pollingActivo());
+
+    // The draw is delivered before the next read of the result; that read and those after it
+    // fail until the two phases (60 s each) are over: the screen waits, without a winner.
+    QVERIFY(pump(s.clock, [&] { return s.t->timerResultadoActivo(); }));
+    const QJsonObject mine = draw(2, 9, 4);
+    startOutage();
+    s.wait(125s);
+    QVERIFY(s.t->isOpen());
+    QVERIFY(s.t->temporizadoresFinalizados());
+    QVERIFY(!s.t->ganadorEncontrado());
+    QVERIFY(s.t->direccionGanador().isEmpty());
+    QVERIFY(!s.t->mostrandoGanador());
+    QVERIFY(!s.t->limpiando());
+    QVERIFY(salir.isEmpty());
+    // The 30 s period would give four.
+    QVERIFY2(endOutage() >= 10, "the result is still read every 5 s");
+
+    const qint64 waiting = s.clock.nowMs();
+    QVERIFY(pump(s.clock, [&] { return s.t->ganadorEncontrado(); }, 90000, 100ms));
+    QVERIFY2(s.registeredAt - waiting <= 6000, "the next read of the result finds it");
+    QCOMPARE(s.t->numeroGanador(), 4);
+    QCOMPARE(s.t->direccionGanador(), mine.value(QStringLiteral("winner")).toString());
+    QVERIFY(pump(s.clock, [&] { return s.t->mostrandoGanador(); }));
+    QCOMPARE(s.t->casoMensajePagos(), 0);
+    QCOMPARE(s.t->segundosSalida(), 10);
+    QVERIFY(pump(s.clock, [&] { return !salir.isEmpty(); }));
+    QVERIFY(!s.t->isOpen());
+}
+
 // Nest 1 (0.01 BNB), basket 8: a player of the basket wins and refuses the prize, so the others
 // are refunded: the refund message with the nest's price.
 void DrawTrackerChainTest::refusingWinnerRefundsThePlayer()
@@ -201,7 +286,8 @@
 // Nest 3, basket 2: the player is the tenth, the basket is drawn; a fresh player's entry clears
 // it, the player enters again, fresh players fill it and it is drawn again, its winner refusing
 // the prize. Only then does a screen open on the player's first entry (found by its block among
-// the wallet's entries): the first round's winner, without the second round's refund.
+// the wallet's entries): the first round's winner, without the second round's refund. A second
+// screen opens on that entry while every read fails, and finds the same once they are answered.
 void DrawTrackerChainTest::drawnClearedAndDrawnAgain()
 {
     fill(3, 2, 9);
@@ -230,6 +316,27 @@
     QVERIFY(!s.t->reembolsoRecibido().has_value());
     QCOMPARE(s.t->casoMensajePagos(), 0);
     QCOMPARE(s.t->segundosSalida(), 10);
+
+    // Opened without an answer: neither the round nor the draw is known.
+    startOutage();
+    Screen late(me, -1);
+    late.t->start();
+    late.wait(35s);
+    QVERIFY(late.t->isOpen());
+    QCOMPARE(late.t->rondaSeguida(), qint64(-1));
+    QVERIFY(!late.t->sorteoIniciado());
+    QVERIFY(!late.t->ganadorEncontrado());
+    QVERIFY2(endOutage() >= 2, "the round is asked for again");
+
+    // Answered again: the first entry's round, not the newest one's.
+    QVERIFY(pump(late.clock, [&] { return late.t->ganadorEncontrado(); }));
+    QCOMPARE(late.t->rondaSeguida(), firstRound);
+    QCOMPARE(late.t->participantes(), 10);
+    QCOMPARE(late.t->numeroGanador(), 7);
+    QCOMPARE(late.t->direccionGanador(), first.value(QStringLiteral("winner")).toString());
+    QVERIFY(pump(late.clock, [&] { return late.t->mostrandoGanador(); }));
+    QVERIFY(!late.t->reembolsoRecibido().has_value());
+    QCOMPARE(late.t->casoMensajePagos(), 0);
 }
 
 QTEST_GUILESS_MAIN(DrawTrackerChainTest)
